The import sheet lets the user tick lists and pick an area for each one, but the in-memory sheet these tests use always holds a single list. No sheet test can therefore tell a choice made for one list from a choice made for the whole import. Let a sheet test have more than one list. Then cover two promises: an unticked list brings in no tasks and has none of its reminders completed in the source, and an area picked for one list tags only that list's tasks. A mistake here would complete reminders the user never chose.

The constructor of `Sheet` assigns `source->calendars` exactly one entry, the list "l" titled "Inbox", and then adds every task to "l". The controller's interface, however, works per list: `setChosen` ticks or unticks a list by id, and `setArea` tags a list by id. With a single list, unticking it leaves nothing to import, and tagging it tags everything. Neither case can show that a choice stays with the list it was made for.

For example, a sheet built from the UIDs "a" and "b" gives the source the ids "l/a" and "l/b", and no other list exists to compare them with. If the controller ignored the list id and applied an area to the whole import, a test on this fixture would still find the expected tag on both tasks. With a second list "m" holding "c", the source also has "m/c", and such a mistake puts the tag on a task that should have none.

I give `Sheet` a member function that adds one list with its id, title and tasks, and the constructor uses it for "l". Existing sheets keep the same list, title and ids, because `calendars` starts out empty in the memory store and the first append leaves it with the same single entry. The other option is a second constructor parameter. I prefer the member function because the constructor is called with nested braces, and another defaulted list parameter would make those calls harder to read and overload resolution harder to follow. The order of calls matters, though: the controller reads the lists during `load`, so a further list has to be added before that, and the comment on the function says so.

The unticked case is the one with consequences, since completion changes the user's own task lists. I put two plain reminders in "l" and one plain reminder in "m", tick "l", untick "m" and ask for completion. `selectedCount` must be 2, the store must hold only "Book flights" and "Send the deck", and after the single commit `completed` must be "l/a" and "l/b". The reminder in "m" has no recurrence on purpose. A repeat that Velnor cannot follow would be held back from completion anyway, so it would hide a leak.

Completion happens only once the store's file holds the tasks, so the test waits for `commits` to reach 1 before it looks at `completed`. Comparing the whole list, not just checking that "m/c" is absent, also catches an import that completes nothing.

For the area I leave both lists ticked and pick "work" for "m" alone. The titles matter here, because the import guesses an area from a list's title, and picking the tag a list already has clears it. I do not want the test to depend on which keywords are recognised, so it first calls `setArea` with an empty `QVariant` on both lists, which clears any guess. After that, "work" can only set the tag.

The result is read through `verifyFields`, which compares the task's JSON and treats null as an absent field. "Water plants" must carry the area "work", and the two tasks from "l" must carry none. I expect the task's JSON to use the same "area" key as the import's task fields do, which is probably safe since those fields are applied to the task by name. The test also checks that three tasks came in, because a loop over an empty store would otherwise pass without comparing anything.

Both tests set the ticks themselves, even where a list is probably ticked from the start. The initial selection is a separate decision of the sheet, and a change to it should not break tests about keeping lists apart. None of the reminders has a link or notes, so nothing is unfurled and neither test needs a server. Production code stays as it is; only the fixture and its coverage grow.

@@ -55,10 +55,8 @@
 
     explicit Sheet(const QList<std::pair<QString, QByteArray>>& tasks)
     {
-        // There is one list, "l", so the reminder with UID "r" has the id "l/r" in the source.
-        source->calendars = {{u"l"_s, u"Inbox"_s}};
-        for (const auto& [uid, ical] : tasks)
-            source->add(u"l"_s, ical, uid);
+        // These tasks go in the list "l", so the reminder with UID "r" has the id "l/r" in the source.
+        addList(u"l"_s, u"Inbox"_s, tasks);
         RemindersStore::setSharedOverride(source);
         importer = std::make_unique<ImportRemindersController>();
     }
@@ -68,6 +66,14 @@
     // the sheet that is still in use.
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
+
+    // Adds one list to the source. The controller reads the lists in load(), so call this before.
+    void addList(const QString& id, const QString& title, const QList<std::pair<QString, QByteArray>>& tasks)
+    {
+        source->calendars.append({id, title});
+        for (const auto& [uid, ical] : tasks)
+            source->add(id, ical, uid);
+    }
 
     // Returns false when the controller has not become Ready within the wait, for instance because
     // access was refused. The store is passed as a plain pointer; a test that destroys it early
@@ -260,6 +266,28 @@
         QCOMPARE(store.tasks().value(store.queue().first().id).createdAt, u"2024-01-05T08:15:00.000Z"_s);
     }
 
+    // An area picked on the sheet tags the tasks of its own list; those of the other stay untagged.
+    void pickedAreaTagsItsOwnListOnly()
+    {
+        Container container;
+        Effects effects;
+        Store store(effects.options());
+        store.setMe(userWithRole(u"owner"_s));
+        Sheet sheet({{u"a"_s, vtodo(u"a"_s, u"Send the deck"_s)}, {u"b"_s, vtodo(u"b"_s, u"Book flights"_s)}});
+        sheet.addList(u"m"_s, u"Later"_s, {{u"c"_s, vtodo(u"c"_s, u"Water plants"_s)}});
+        QVERIFY(sheet.load(store));
+        // Clears any area guessed from a title: picking the tag a list already has would remove it.
+        for (const QString& listId : {u"l"_s, u"m"_s}) {
+            sheet.importer->setChosen(listId, true);
+            sheet.importer->setArea(listId, QVariant());
+        }
+        sheet.importer->setArea(u"m"_s, u"work"_s);
+        sheet.importer->runImport();
+        QCOMPARE(sheet.importer->importedCount(), 3);
+        for (const TaskItem& task : store.tasks())
+            verifyFields(task, task.title == u"Water plants"_s ? R"({"area": "work"})" : R"({"area": null})");
+    }
+
     void firstLink_data()
     {
         QTest::addColumn<QString>("text");
@@ -402,6 +430,26 @@
             QCOMPARE(task.repeat ? QByteArray::fromStdString(task.repeat->toJson().dump()) : QByteArray("none"),
                 repeat == "none" ? repeat : QByteArray::fromStdString(JsonCodec::parse(repeat).dump()));
         }
+    }
+
+    // An unticked list is left alone: its reminder neither comes in nor is completed in the source.
+    void leavesAnUntickedListAlone()
+    {
+        Container container;
+        Effects effects;
+        Store store(effects.options());
+        store.setMe(userWithRole(u"owner"_s));
+        Sheet sheet({{u"a"_s, vtodo(u"a"_s, u"Send the deck"_s)}, {u"b"_s, vtodo(u"b"_s, u"Book flights"_s)}});
+        sheet.addList(u"m"_s, u"Later"_s, {{u"c"_s, vtodo(u"c"_s, u"Water plants"_s)}});
+        QVERIFY(sheet.load(store));
+        sheet.importer->setChosen(u"l"_s, true);
+        sheet.importer->setChosen(u"m"_s, false);
+        QCOMPARE(sheet.importer->selectedCount(), 2);
+        sheet.importer->setCompleteInReminders(true);
+        sheet.importer->runImport();
+        QCOMPARE(titles(store), (QStringList{u"Book flights"_s, u"Send the deck"_s}));
+        QTRY_COMPARE(sheet.source->commits, 1);
+        QCOMPARE(sheet.source->completed, (QStringList{u"l/a"_s, u"l/b"_s}));
     }
 
     // Without completion the same tasks still keep their repeat only in the source, and the
